The vCard read tests and the round-trip tests state each expected card as a row of eight or nine unlabelled strings, many of them empty. To learn which field a text belongs to, one has to count commas. The round-trip test also works out the full name, contact type and group in conditions scattered around such a row. Make it plain at each expected card which field holds which text, and state the round-trip rules once, next to the fields they decide. The checks, the sample cards and the expected values must stay exactly as strict as now.

The expected cards in these tests are built by `Values`, which takes its texts by position: first, last, full name, nick, type, email, mobile, web and an optional group. Every parameter is a `std::string`, so neither the compiler nor the reader gets any help in telling one from the next. The weakness is one of readability. As far as I can tell the values themselves are correct, and they must stay what they are.

The card without an END shows the problem in its smallest form. Its expectation is `Values("", "", "A", "", "", "", "1", "")`, which says that the full name is "A" and the mobile number is "1". I only know that because I counted to the third and the seventh argument. The interesting part of that check is that the first number is taken when none is marked CELL, and nothing in the row says that "1" is a phone number.

The optional ninth argument makes such a row fragile to maintain. The version 3.0 card passes nine texts, so the call still compiles if one of them is dropped by accident, and every later text moves one field to the left. The test would then most likely fail rather than pass wrongly. Whoever looks into it would still have to count positions in the source, although the failure message labels each field through `PrintTo`.

The file already has a better habit on the writing side. `longName` is a `ContactDetails` whose `first` is assigned by name, and the round-trip loop fills `user` in the same way. `ImportValues` is an equally plain struct with public string members, so an expected card can be a local variable whose fields are assigned by name. A field that is not mentioned stays an empty string, which is exactly what the empty arguments express today.

I considered a small helper that takes pairs of member pointer and text, so that each card could remain a single expression. Every entry would then carry `&ImportValues::` in front of the field name, and the reader would have to learn the helper first. Designated initializers would read well, but they need C++20, and I have no evidence that the tests are built with it. Plain assignment needs no new include and nothing new to learn.

Changing `Values` itself is not an option I want to take. It lives in a support header meant for the tests of all the file readers, so other tests probably call it with the present argument order. Its definition can stay as it is. This refactor only stops these vCard tests from depending on its positions.

For the fixed cards I choose variable names that say what the case is about: `outer` for the 2.1 card that encloses an AGENT, `version30`, `version40` and `cutShort` for the three cards of the next text, and `unended` and `following` for the pair where a BEGIN ends the card before it. One comment in the 2.1 test says that a field left unset must read back empty. That rule deserves to be written down, because leaving a field out is still an assertion about it.

With named fields, `unended` sets `fullName` to "A" and `mobile` to "1", and `following` sets `fullName` to "B". These are the same two cards that the positional rows give. The comparison still covers all nine strings, because `operator==` of `ImportValues` compares every one of them. An unexpected email in the card would therefore fail the check, just as it does now.

`ImportValues` also has `columns`, which starts as all bits set. `Values` begins with a default-constructed object and never touches that member, so a card I construct directly has the same `columns` as before. Equality ignores the member in any case. The switch therefore cannot alter an outcome by that route.

The round-trip test needs more care, because its expectation is computed. At present `fullName` and `type` are separate locals, the fallback to the nickname is a conditional inside the `Values` call, and the caption that replaces a missing group is another conditional at the very end of that call. The comment about types and groups stands above the code for the type, well away from the expression that handles the group.

I fill a `card` from `user` first, copying the six fields that come back unchanged, and the group as a starting value. The full name is then the first name, a space only when both names are present, and the last name. If the result is empty, the nickname takes its place. That matches the present rule in all four combinations: with only a last name there is no leading separator, and with only a first name there is no trailing one.

Type and group then fit into one chain of conditions. A non-zero `contactType` gives its number as the type, and also its caption as the group when the user has none. A zero type takes "2" from the group "friends" or "1" from the group "Family", and otherwise stays empty. The present code tests `type.empty()`, which is true exactly when `i % 6` is zero. Since `contactType` is assigned from `i % 6`, testing `user.contactType` is the same condition without repeating the arithmetic.

Two of the worked cases confirm this. For `i` = 6 the type is 0 and the group is "Family": today `type` starts empty and becomes "1", and in the new chain the last branch sets "1" while the group stays "Family". For `i` = 7 the type is 1 and the group is empty: today the row gets "1" and `kContactTypeCaptions[1]`, which is "Family", and the first branch assigns the same two texts. For `i` = 5 the type is 5, so the group "friends" never gets to supply a type in either form.

No new test case is needed, since the existing comparisons are what must survive. The input texts keep every byte, the order of the expected cards stays the same, and the number of cards per comparison does too, so a missing or surplus card is still caught by the vector comparison. One detail of the macros matters: a braced list with several cards keeps its extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas, while a list with a single card does not need them.

@@ -32,6 +32,15 @@
 // nested card is kept, yet the URL after the nested END still belongs to the outer card. The type
 // stays empty without CATEGORIES.
 TEST(VCardRead, ReadsVersion21) {
+  // A field that an expected card does not set must read back empty.
+  ImportValues outer;
+  outer.first = "J\xC3\xBCrgen";
+  outer.last = "M\xC3\xBCller";
+  outer.fullName = "J\xC3\xBCrgen M\xC3\xBCller, a very long name that goes on";
+  outer.email = "j@example.de";
+  outer.mobile = "+49 171 2";
+  outer.web = "http://example.de";
+
   EXPECT_EQ(
       ReadCards("BEGIN:VCARD\r\n"
                 "VERSION:2.1\r\n"
@@ -51,9 +60,7 @@
                 "END:VCARD\r\n"
                 "URL:http://example.de\r\n"
                 "END:VCARD\r\n"),
-      (Cards{Values("J\xC3\xBCrgen", "M\xC3\xBCller",
-                    "J\xC3\xBCrgen M\xC3\xBCller, a very long name that goes on", "", "",
-                    "j@example.de", "+49 171 2", "http://example.de")}));
+      Cards{outer});
 }
 
 // Leading blank lines are skipped and names match in any case. The expected values show several
@@ -62,6 +69,27 @@
 // the one before. The 4.0 TEL loses its tel: scheme, and a URL keeps its commas and semicolons.
 // The last card has no END before the text runs out and is still returned.
 TEST(VCardRead, ReadsVersions30And40) {
+  ImportValues version30;
+  version30.first = "Kim;Lee";
+  version30.last = "O\\'Neil, Jr.";
+  version30.fullName = "Kim O'Neil";
+  version30.nick = "Kimmy, K";
+  version30.type = "2";
+  version30.email = "kim@example.org";
+  version30.mobile = "+1 555 2";
+  version30.group = "Colleagues";
+
+  ImportValues version40;
+  version40.fullName = "Lu Mei";
+  version40.type = "4";
+  version40.mobile = "+86-10-1234";
+  version40.web = "https://lu.example/a,b;c";
+  version40.group = "VIP";
+
+  ImportValues cutShort;
+  cutShort.first = "Off";
+  cutShort.last = "Cut";
+
   EXPECT_EQ(ReadCards("\r\n  \r\n"
                       "begin:vcard\n"
                       "version:3.0\n"
@@ -85,15 +113,16 @@
                       "END:VCARD\n"
                       "BEGIN:VCARD\n"
                       "N:Cut;Off\n"),
-            (Cards{Values("Kim;Lee", "O\\'Neil, Jr.", "Kim O'Neil", "Kimmy, K", "2",
-                          "kim@example.org", "+1 555 2", "", "Colleagues"),
-                   Values("", "", "Lu Mei", "", "4", "", "+86-10-1234", "https://lu.example/a,b;c",
-                          "VIP"),
-                   Values("Off", "Cut", "", "", "", "", "", "")}));
+            (Cards{version30, version40, cutShort}));
   // A card that lacks its END ends where the next one begins; the first number without CELL.
+  ImportValues unended;
+  unended.fullName = "A";
+  unended.mobile = "1";
+  ImportValues following;
+  following.fullName = "B";
   EXPECT_EQ(
       ReadCards("BEGIN:VCARD\nFN:A\nTEL:1\nTEL;TYPE=HOME:2\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"),
-      (Cards{Values("", "", "A", "", "", "", "1", ""), Values("", "", "B", "", "", "", "", "")}));
+      (Cards{unended, following}));
 }
 
 TEST(VCardRead, CategoriesGiveTheGroupAndTheType) {
@@ -183,8 +212,10 @@
   }
   // Reading back restores the whole name as both the first name and, with no last name, the full
   // name.
-  EXPECT_EQ(ReadCards(card),
-            (Cards{Values(longName.first, "", longName.first, "", "", "", "", "")}));
+  ImportValues readBack;
+  readBack.first = longName.first;
+  readBack.fullName = longName.first;
+  EXPECT_EQ(ReadCards(card), Cards{readBack});
 }
 
 TEST(VCardWrite, WrittenUsersReadBackIdentical) {
@@ -216,22 +247,34 @@
     user.contactType = static_cast<int32_t>(i % 6);
     user.group = groups[i % groups.size()];
     file += WriteVCard(user);
-    std::string fullName = user.first;
+    ImportValues card;
+    card.first = user.first;
+    card.last = user.last;
+    card.nick = user.nick;
+    card.email = user.email;
+    card.mobile = user.mobile;
+    card.web = user.homepage;
+    card.group = user.group;
     // The full name read back is first and last joined by one space, or the nickname when both are
     // empty.
-    if (!user.last.empty()) fullName += (fullName.empty() ? "" : " ") + user.last;
+    card.fullName = user.first;
+    if (!user.first.empty() && !user.last.empty()) card.fullName += ' ';
+    card.fullName += user.last;
+    if (card.fullName.empty()) card.fullName = user.nick;
     // A type's name stands for a missing group, and a group named after a
     // type for an unspecified type.
-    std::string type = i % 6 == 0 ? "" : std::to_string(i % 6);
     // Worked cases: i = 6 has type 0 and group "Family" and reads back as type 1; i = 5 has group
     // "friends" and keeps type 5; i = 7 has type 1 and no group, so CATEGORIES carries type 1's
     // caption, which reads back as the group.
-    if (type.empty() && user.group == "friends") type = "2";
-    if (type.empty() && user.group == "Family") type = "1";
-    expected.push_back(
-        Values(user.first, user.last, fullName.empty() ? user.nick : fullName, user.nick, type,
-               user.email, user.mobile, user.homepage,
-               user.group.empty() && i % 6 != 0 ? kContactTypeCaptions[i % 6] : user.group));
+    if (user.contactType != 0) {
+      card.type = std::to_string(user.contactType);
+      if (card.group.empty()) card.group = kContactTypeCaptions[user.contactType];
+    } else if (user.group == "friends") {
+      card.type = "2";
+    } else if (user.group == "Family") {
+      card.type = "1";
+    }
+    expected.push_back(card);
   }
   EXPECT_EQ(ReadCards(file), expected);
 }
